The load-failure test for the alarm list check leaves several error messages unpinned: bad numbers in the end time and weekday, and lines cut short before the start time, end time, weekday or title. Cover these, so that a wrong field name or number is noticed.

The list in LoadFailuresAreErrorsOnEveryBadLine holds a start time "20:3x", a kind "7 ", a line that stops after its title, and a line of three blanks. The missing-field message is therefore expected for field 6 (message) and field 1 (kind) alone, and no row has a bad end time or weekday. If the check swapped the names of fields 3 and 4, or called the title field 6, this test would still pass, and the user would be sent to the wrong column.

I extend this list instead of writing another test, because the test is about every bad line getting its own error, and more bad lines in one file strengthen that too. The rows with a bad number stay complete alarm lines with one fault each. I avoid a row with two bad numbers, since which of them is reported is a separate question. The loader's contract is that it stops at the first field, in field order, that is missing or no integer, so a line cut short should name the first field it lacks.

The line "5|7|20:00|21:0x|0|c|d|" is the fifth alarm, so it stands on line 6 of the file after the header and should give `F:6: error: field 3 (end time): "21:0x" is not a number`. The line "7|7" has only its number and kind, so line 8 should report field 2 (start time) as missing. With the present rows neither message is compared with anything.

I keep the blank line last, so its expected error moves from line 6 to line 12, with the same text after the line number. The exit status stays 1. The wording for the new rows follows the two message forms the check already uses. The field names are those the loader documents: "end time", "weekday" and "title". An exact comparison of the whole output also pins that each bad line yields one error and that no summary follows.

@@ -56,7 +56,10 @@
 
 TEST_F(CheckTest, LoadFailuresAreErrorsOnEveryBadLine) {
     EXPECT_EQ(Check(AlarmList({"1|7|20:00|20:30|0|a|b|", "2|7|20:3x|21:00|0|c|d|",
-                               "3|7 |20:00|21:00|0|c|d|", "4|7|20:00|21:00|0|title|", "   "})),
+                               "3|7 |20:00|21:00|0|c|d|", "4|7|20:00|21:00|0|title|",
+                               "5|7|20:00|21:0x|0|c|d|", "6|7|20:00|21:00|Sat|c|d|",
+                               "7|7", "8|7|20:00", "9|7|20:00|21:00", "10|7|20:00|21:00|0",
+                               "   "})),
               1);
     EXPECT_EQ(lines_,
               (StringList{
@@ -64,7 +67,18 @@
                   "F:4: error: field 1 (kind): \"7 \" is not a number",
                   "F:5: error: field 6 (message): missing (an alarm line needs 7 fields "
                   "separated by \"|\")",
-                  "F:6: error: field 1 (kind): missing (an alarm line needs 7 fields separated "
+                  "F:6: error: field 3 (end time): \"21:0x\" is not a number",
+                  "F:7: error: field 4 (weekday): \"Sat\" is not a number",
+                  // A line cut short names the first field it lacks.
+                  "F:8: error: field 2 (start time): missing (an alarm line needs 7 fields "
+                  "separated by \"|\")",
+                  "F:9: error: field 3 (end time): missing (an alarm line needs 7 fields "
+                  "separated by \"|\")",
+                  "F:10: error: field 4 (weekday): missing (an alarm line needs 7 fields "
+                  "separated by \"|\")",
+                  "F:11: error: field 5 (title): missing (an alarm line needs 7 fields "
+                  "separated by \"|\")",
+                  "F:12: error: field 1 (kind): missing (an alarm line needs 7 fields separated "
                   "by \"|\")",
               }));
 }
